The match clocks assume they are set up once, started before they are read, and given a sensible length. Asking the decision clock for the time before any decision has started reports that time is up, and it can do the same after a decision is over. A negative, NaN or huge length gives a meaningless count, and a clock reading earlier than the start leaves more time than the decision had. Setting up either clock again leaves its old widget on screen. Please make these cases behave predictably, with ordinary matches unchanged.

The decision clock is a subtraction: `handleTime` takes `total_time`, subtracts the time since `start_time`, raises a negative result to 0 and returns whether the result is 0. That is correct for a count that was started with a reasonable length and is read on a clock that moves forward. The opening comment states the first condition openly: `nextDecision` or `startCountDown` must have run first. Nothing enforces it, and breaking it gives a wrong answer that looks like a right one.

Take a fresh object. `total_time` and `start_time` are both 0, so with the game clock at 3000 the subtraction gives -3000, the clamp makes it 0, and `handleTime` returns true. The caller is told that a decision ran out although none was ever asked for. The new lines return false here and leave `time_left` at 0, which is the honest reply when there is nothing to time.

The same applies once a decision is over. `Game` calls `endDecision` when the user has chosen, and the class already keeps `decisionRunning`, which `startCountDown` sets to true. I expect `endDecision` to clear it. If a frame still calls `handleTime` after that, the old stamps keep ageing and the call eventually returns true for a decision that has already been made. Testing `decisionRunning` at the top of `handleTime` covers both situations. It also leaves the hand where it stood while the widget fades out, which seems the better picture. I prefer the flag to a test for `total_time == 0`, because a zero-length count that really was started must still report that its time is up.

The second weakness is the length. `startCountDown` passes `seconds` unchanged to the widget's `reset` and to `std::lround(seconds * 1000)`. With -1 that makes `total_time` and `time_left` both -1000, and `time_left` stays negative until the next `handleTime`. With NaN or infinity the result of `std::lround` is unspecified. With 3000000 seconds the product is 3000000000, which does not fit an `int`, so the stored length is not the one that was asked for.

I bring the length into range once, before either use, so that the widget and the count work from the same figure. A length that is not above zero becomes 0, and a length too long for the field becomes 2147483 seconds, the largest whole number of seconds whose milliseconds fit an `int`. For -1 the new lines store 0 in `total_time` and `time_left`, and the first `handleTime` returns true. NaN behaves the same way, and infinity becomes the longest count. The comparison is written as `!(seconds > 0)` because NaN fails every comparison, whereas `std::clamp` or a plain `seconds < 0` would let it through.

I considered refusing a bad length by returning early from `startCountDown`. That would leave the previous decision's stamps in place, and possibly no running decision at all, so a caller waiting for the time to run out could wait forever. Treating the length as zero ends such a decision at once, which is also what a negative length leads to today when `handleTime` is next called. That result stays, and only the odd values in between disappear.

The third weakness is the clock itself. `nowMs` returns 0 when `Main::_instance` is null, and a stamp taken earlier does not know that. With `start_time` at 5000, `total_time` at 7000 and a reading of 0, the present subtraction leaves 12000, and the widget receives 12000 / 7000, about 1.71, although its value is meant to be a share between 0 and 1. The lower bound exists, but the upper one is missing.

I put that bound on the elapsed time instead of on the result. `msSince` returns at least 0, so the time left can never exceed the length, and the example gives 7000 and a value of 1. Bounding the elapsed time first also matters for arithmetic: with a length near the top of the `int` range, subtracting a negative elapsed time would overflow before any clamp on the result could act. While the clock reads earlier than the stamp, the count simply stands still. I do not restamp the start, since that would hide how long the decision has really been open.

The last gap is setting up a clock a second time. `build` assigns a new `FootballTimer` to `timer`, and `addTimer` assigns a new text field to `timerTb`. In both cases the member forgets the old object, but the layer it was put on presumably still holds it. A second blitz text would then be drawn over a frozen first one in the same place, and an old decision widget would stay at whatever alpha it had, with nothing left to fade it.

Taking the old object off before making the new one settles this. `RenderEngine::removeItem` suits the purpose, because it is declared to change nothing for an empty pointer or for an item that nothing holds. The first call of `build` or `addTimer` therefore behaves as before and needs no separate test. Reusing the existing object would be the alternative, but the text field's width and position come from the current viewport, so a fresh one is more reliable. A rebuilt decision widget starts at alpha 0, just as the first one does, and shows itself at the next count.

Ordinary play is unaffected. A length of 7 seconds still gives 7000, and 2000 ms into a count of 6500 there are still 4500 left. The opening comment does have to change, because it describes the start as something the caller must guarantee.

Tests should pin down that `handleTime` returns false on a fresh object and after `endDecision`, and true for a started count of length 0. They should check that -1 and NaN store a `total_time` of 0 and that infinity stores 2147483000. A stamp placed ahead of the clock should leave exactly `total_time`. Calling `build` and `addTimer` twice should leave one widget of each kind on the UI layer.

@@ -1,12 +1,16 @@
 /*
  * Keeps two independent countdowns for a match and the widgets that show them. The decision clock
- * stores a start stamp and a length, and each handleTime call works out the time left from them,
- * so nextDecision or startCountDown must have run first. The blitz clock delegates its counting to
- * tfm_timer, which exists only after addTimer; until then its methods do nothing.
+ * stores a start stamp and a length, and each handleTime call works out the time left from them;
+ * while no decision runs, handleTime changes nothing and never reports the time as up. A length
+ * outside what the millisecond fields can hold is brought into range when the count starts. The
+ * blitz clock delegates its counting to tfm_timer, which exists only after addTimer; until then
+ * its methods do nothing. Setting up either clock again replaces the widget it had on screen.
  */
 #include "training/game/MatchClocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "training/Main.h"
 #include "training/RenderEngine.h"
@@ -20,8 +24,25 @@
 
 constexpr float kWidgetY = 70, kLiftedWidgetY = 50;
 
+// The longest count, in whole seconds, whose milliseconds still fit an int: 2147483.
+constexpr double kMaxCountSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length a count really runs for: zero for a negative length or NaN, and at most
+// kMaxCountSeconds.
+double countableSeconds(double seconds) {
+    // Negated on purpose: NaN fails every comparison, so it ends up here too.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kMaxCountSeconds);
+}
+
 int nowMs() {
     return static_cast<int>(Main::_instance != nullptr ? Main::_instance->getTimer() : 0);
+}
+
+// Time passed since a stamp taken with nowMs. A reading before the stamp, such as the 0 that
+// nowMs gives without a root, counts as no time passed.
+int msSince(int stamp) {
+    return std::max(nowMs() - stamp, 0);
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
 MatchClocks::MatchClocks(ScreenScope& scope) : scope_(scope) {}
 
 void MatchClocks::build() {
+    // A widget from an earlier call would stay on the layer with nothing left to fade it.
+    RenderEngine::removeItem(timer);
     timer = std::make_shared<FootballTimer>(scope_.sharedJuggler());
     timer->setPosition(Main::_instance->centreX() - 64, kWidgetY);
     timer->setAlpha(0);
@@ -54,18 +77,25 @@
 
 void MatchClocks::startCountDown(double seconds) {
     fadeWidget(1, 0.6);
-    if (timer) timer->reset(seconds);
-    total_time = static_cast<int>(std::lround(seconds * 1000));
+    // The widget and the count get the same length. One that cannot be counted, such as -1,
+    // becomes zero, and the first handleTime then reports the time as up.
+    const double length = countableSeconds(seconds);
+    if (timer) timer->reset(length);
+    total_time = static_cast<int>(std::lround(length * 1000));
     start_time = nowMs();
     time_left = total_time;
     decisionRunning = true;
 }
 
 bool MatchClocks::handleTime() {
+    // No decision, no time to be up: before the first count the stamps are all zero, and after
+    // endDecision they belong to a decision already made. Read as a count, either would sooner
+    // or later report the time as up.
+    if (!decisionRunning) return false;
     // Measured from the start stamp rather than summed per frame, so uneven or skipped frames
-    // cause no drift. With 6500 total and 2000 elapsed, 4500 is left.
-    time_left = total_time - (nowMs() - start_time);
-    if (time_left < 0) time_left = 0;
+    // cause no drift. With 6500 total and 2000 elapsed, 4500 is left. The elapsed time is never
+    // negative, so what is left stays between 0 and total_time.
+    time_left = std::max(total_time - msSince(start_time), 0);
     // A zero-length count shows an empty widget instead of dividing by zero.
     if (timer) timer->setValue(total_time > 0 ? static_cast<double>(time_left) / total_time : 0);
     return time_left == 0;
@@ -87,6 +117,8 @@
 // --- Blitz clock ---------------------------------------------------------------------------
 
 void MatchClocks::addTimer() {
+    // A text from an earlier call would stay frozen underneath the new one.
+    RenderEngine::removeItem(timerTb);
     // Across the top of the visible canvas.
     const auto& v = Main::_instance->viewport();
     timerTb = std::make_shared<engine::TextField>(static_cast<float>(v.visibleWidth), 50, "60:00",
